Games written for Windows ask for the vertical form of a font by putting an "@" in front of the face name. Today the "@" is taken as part of the family name, so the named face is not matched even when it is installed, and the glyphs come out in their normal horizontal position. Such a request should find the same face as the name without the "@", with wide characters lying a quarter turn counter-clockwise inside their cell, so that a vertical line reads properly once turned. ASCII and half-width characters should stay as they are, and names without "@" should render as before.

MatchFont builds its MatchKey from request.faceName exactly as it is passed in. A request for "@SimSun" therefore searches for a family literally called "@SimSun". No installed family probably carries that name, so the search most likely ends at a fallback even on a machine that has SimSun. RenderLocked, for its part, applies an optional slant and an optional emboldening and then renders, so nothing in it can turn a glyph. A vertical request thus loses both the face and the orientation.

On Windows the leading "@" is a marker and not part of the family. The caller draws a line of text turned a quarter clockwise, and the glyphs are already turned counter-clockwise, so they end up standing upright. Both halves matter here. If I only drop the "@", the right face is found but its characters lie on their side in the finished column. If I only turn the glyphs, the wrong face is turned.

I strip the marker where the key is built, and I record the orientation on the FontFace in OpenLocked. The match is the same for both forms: same file, same slant, same weight. The key therefore needs no extra field, and "@SimSun" and "SimSun" share one cached result. A name that is only "@" becomes an empty family, which the key already allows for a null name. Because OpenLocked receives the whole request, a font file opened with an "@" name is turned as well, which keeps the two ways of opening a font consistent.

For the turn itself I work on the outline before FT_Render_Glyph instead of rotating the finished bitmap. The transform and embolden steps already work on slot->outline, and the renderer then derives the bitmap size, bitmap_left and bitmap_top from the turned shape. Rotating pixels later would mean computing those values by hand in each function that reads the bitmap. The turn comes after the slant and the emboldening, so both effects are applied to the upright character and turn with it.

The quarter turn maps (x, y) to (-y, x), which moves the cell left of the pen. Moving it right by the ascent and down by the descent brings it back onto the cell. Take a 16-pixel face with ascent 14 and descent 2, and a horizontal bar whose ink covers x from 1 to 15 and y from 5 to 7. Today the bitmap is 14 wide and 2 high, with its origin at left 1 and top 7. In the vertical form x runs from 7 to 9 and y from -1 to 13, so the bitmap is 2 wide and 14 high, with left 7 and top 13. Both shifts are whole pixels, so edges that hinting has aligned to the grid stay aligned.

Not every character should turn. Half-width characters stay upright, and the embolden branch already has the right test in halfWidth. That test has to be taken before strength is added to the advance, so I move it above the branch, where its value is the same as before. I also exclude characters below 0x80 explicitly. Otherwise a proportional fallback face could turn a wide "W" and leave a narrow "i" standing in the same word.

The advance needs a little care. A turned character occupies the height of the cell across the line, so its advance must be at least ascent plus descent. For the 16-pixel example an advance of 16 stays 16, and a non-ASCII letter that advances 10 pixels gets 16. Taking the maximum also leaves a bold full-width character with its slightly larger advance.

A test should open the same face with and without "@" and compare a full-width character, expecting the black box sides to swap, apart from a possible pixel of rounding at the edges. It should also check that "A" gives identical metrics and bytes in both forms, and that a bold full-width character turns too. Requests without the marker leave vertical false, so they skip the new step and keep their present output.

@@ -25,6 +25,8 @@
   // or our shear for a file opened directly.
   bool transform = false;
   FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+  // The vertical form of a face: wide characters lie on their side.
+  bool vertical = false;
   int32_t ascent = 0, descent = 0;
   // Width of the half-width cell a single-byte character is drawn in (26.6).
   FT_Pos halfCell = 0;
@@ -179,13 +181,25 @@
   return found;
 }
 
+// Windows names the vertical form of a face with a leading '@': the same
+// font, its wide characters turned for a line that is itself drawn turned.
+bool IsVerticalName(const char* faceName) {
+  return faceName && faceName[0] == '@';
+}
+
+// The family to look for: the face name without the vertical mark.
+std::string FamilyOf(const char* faceName) {
+  if (!faceName) return std::string();
+  return IsVerticalName(faceName) ? faceName + 1 : faceName;
+}
+
 bool MatchFont(const FontRequest& request, MatchResult* out) {
   if (!g_FontconfigReady) {
     if (!FcInit()) return false;
     g_FontconfigReady = true;
   }
-  MatchKey key{request.faceName ? request.faceName : "", request.weight >= 700 ? 700 : 400, request.italic,
-               request.serif};
+  // Both forms of a face share one match: only the rendering differs.
+  MatchKey key{FamilyOf(request.faceName), request.weight >= 700 ? 700 : 400, request.italic, request.serif};
   if (!g_Matches) g_Matches = new std::map<MatchKey, MatchResult>();
   auto found = g_Matches->find(key);
   if (found != g_Matches->end()) {
@@ -222,6 +236,7 @@
   f->embolden = embolden;
   f->transform = transform;
   f->matrix = matrix;
+  f->vertical = IsVerticalName(request.faceName);
   f->halfCell = static_cast<FT_Pos>((request.pixelHeight + 1) / 2) * 64;
   // The ascent that puts the font's em box in the cell of its size, as the
   // faces the games name have it (their ascent and descent make the em).
@@ -263,9 +278,10 @@
   FT_GlyphSlot slot = f->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (f->transform) FT_Outline_Transform(&slot->outline, &f->matrix);
+  // Taken before emboldening widens the advance.
+  const bool halfWidth = slot->advance.x <= f->halfCell;
   if (f->embolden) {
     FT_Pos strength = FT_MulFix(f->face->units_per_EM, f->face->size->metrics.y_scale) / 24;
-    const bool halfWidth = slot->advance.x <= f->halfCell;
     FT_BBox before;
     FT_Outline_Get_CBox(&slot->outline, &before);
     FT_Outline_Embolden(&slot->outline, strength);
@@ -285,6 +301,17 @@
       FT_Outline_Translate(&slot->outline, left, 0);
     }
   }
+  // A quarter turn counter-clockwise, then back onto the cell: its top edge
+  // becomes the left one, and its left edge the bottom. ASCII stays upright
+  // even where a proportional face has letters wider than the half cell.
+  if (f->vertical && !halfWidth && ch >= 0x80) {
+    static constexpr FT_Matrix kQuarterTurn = {0, -0x10000, 0x10000, 0};
+    const FT_Pos ascent = static_cast<FT_Pos>(f->ascent) * 64, descent = static_cast<FT_Pos>(f->descent) * 64;
+    FT_Outline_Transform(&slot->outline, &kQuarterTurn);
+    FT_Outline_Translate(&slot->outline, ascent, -descent);
+    // Across the line the character now takes the height of the cell.
+    slot->advance.x = std::max<FT_Pos>(slot->advance.x, ascent + descent);
+  }
   f->renderedOk = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   return f->renderedOk;
 }
